When an item cannot be sent to the Trash on Linux, the reason shown is sometimes useless or misleading. An error that arrives without text leaves an empty reason, which elsewhere means "not tried". Errors from desktop services show a raw D-Bus name before the text, and a failed look-up can be reported as "no Trash here", which makes the page offer permanent deletion. Please give every failed item a real reason, use our own words for common network, timeout and access errors where we have them, and otherwise keep GIO's sentence.

The reason a user reads for a failed item comes out of `reason_of`. Today it copies the error's message and passes it through `gio_trash_reason` only when the domain is `G_IO_ERROR`; for any other domain the message goes out unchanged. When `err` is null, or its message is empty and it has no `G_IO_ERROR` code that `gio_trash_reason` has words for, the result is an empty string.

An empty reason is worse than an ugly one, because it already has a meaning. `ItemFailure` documents it as an item that was not tried because another item stopped the operation, and the first pass over the items uses it that way when it pushes `{path, ""}` for an item that was found. So an item that GIO really refused, but without any text or a code that `gio_trash_reason` has words for, looks in the answer and in the log like one that was never attempted, and the headline reads `ごみ箱へ送れませんでした（）` with nothing between the brackets.

I therefore make `reason_of` guarantee a non-empty result. When neither the message nor the code gives a text, it says `不明なエラー` followed by the error's domain and number. With `G_IO_ERROR_FAILED`, whose value is 0, and an empty message, the present lines give an empty string and the new ones give `不明なエラー g-io-error-quark 0`. That is not friendly, but it is honest, and it gives whoever reads the log something to search for. I put the fallback in `reason_of` and not in `gio_trash_reason`, because the latter is public and its contract is to pass the system's text on for codes it does not know.

The second problem is errors that come from a desktop service over D-Bus, which probably happens for network mounts or inside a sandbox. GIO puts the prefix `GDBus.Error:` and the remote error's name in front of such messages. Take an error in the `G_DBUS_ERROR` domain with the message `GDBus.Error:org.freedesktop.DBus.Error.Failed: Trash is locked`. Today the user sees that whole string, whereas with the new lines the reason is `Trash is locked`. GIO has `g_dbus_error_strip_remote_error` for exactly this, so I call it instead of cutting the string by hand. It leaves messages without the prefix alone, and I skip it when the message pointer is null.

Stripping alone still leaves English text for failures that we can already describe. A few D-Bus codes say the same as a GIO code, so I translate those and let `gio_trash_reason` do the rest: access denied, the three codes for a missing or late reply, no network, and a lost connection. All other D-Bus codes become `G_IO_ERROR_FAILED`, which keeps the message. I leave out the D-Bus code for a file that is not found, because the missing file may belong to the service and not to the user.

The D-Bus "not supported" code also has to stay out of that translation. In `gio_trash_reason`, `G_IO_ERROR_NOT_SUPPORTED` means that the place has no Trash, and the page reacts to that exact message by offering to delete for good. A service that does not support some call says nothing about the Trash, so its text must go through as ordinary text and must not trigger such an offer.

The same reasoning exposes a flaw in the first pass, which looks at every item with `g_file_query_info` before anything is sent. Its errors go through the same `reason_of` as those of `g_file_trash`, so a `G_IO_ERROR_NOT_SUPPORTED` from a mere look-up is also reported as a missing Trash. Nothing has asked for the Trash at that point. I pass the step to `reason_of`, and for a look-up the code is treated as `G_IO_ERROR_FAILED`, so the user gets GIO's own text. For the move itself, the code keeps its present meaning, which the offer of permanent deletion depends on.

I considered letting the first pass continue when the look-up error is something other than "not found", since only a missing item is clearly hopeless. However, an overwrite uses `OnFailure::stop` and benefits from learning about trouble before the first item moves. So any look-up failure still stops the call with nothing sent. The comment there mentions only a missing item, though, so I correct it to describe what the loop really does.

In `gio_trash_reason`, the default branch turns a GIO code into an `errno` value and calls `errno_text`. Its comment promises our words where the table has them, but for a number outside the table `errno_text` returns the C library's text, so GIO's sentence, which often names the file, is thrown away. Calling `errno_japanese` makes the distinction visible: it answers null outside the table, and then `system_text` is used. Codes that have a table entry give the same text as before.

That also makes it safe to extend `errno_of_gio` with the codes that a network mount or a busy process can produce: unreachable host, unreachable network, refused connection, closed connection and too many open files. At present these give 0 and so show GIO's text. Whether the table has Japanese for each of these numbers still has to be checked; if one is absent, the user simply keeps GIO's text, so the extra mapping cannot make a message worse.

Ownership of the error does not change. `reason_of` still takes it over and frees it once, after the last use of its domain and code. The fallback needs both values, so it has to run before `g_error_free`. A null error returns early, with the bare `不明なエラー`, since there is no domain to name and nothing to free.

For tests, the public function is the convenient handle. `gio_trash_reason(G_IO_ERROR_FAILED, "x")` should still answer `x`, and `G_IO_ERROR_NOT_SUPPORTED` should still give the no-Trash words. For `G_IO_ERROR_HOST_UNREACHABLE`, the expected value is the table's entry for `EHOSTUNREACH` if there is one, and otherwise the text passed in. A send of a missing path should keep its not-found reason, because `G_IO_ERROR_NOT_FOUND` is handled the same way in both steps. The D-Bus and empty-text cases sit behind a file-local function, so they are harder to reach without a service that misbehaves on purpose.

@@ -21,12 +21,53 @@
   GFile* file;
 };
 
-// Takes the error over: the reason in the user's words.
-std::string reason_of(GError* err) {
-  const std::string system_text = err && err->message ? err->message : "";
-  std::string reason =
-      err && err->domain == G_IO_ERROR ? gio_trash_reason(err->code, system_text) : system_text;
-  if (err) g_error_free(err);
+// What was being done with the item when the error came.
+enum class Step { look_up, send };
+
+// The GIO code for an error of the D-Bus domain, which the desktop's services
+// may answer with; G_IO_ERROR_FAILED, which keeps the text, for the rest. "Not
+// supported" is among the rest: it is about the service, not about the Trash.
+int gio_code_of_dbus(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return G_IO_ERROR_PERMISSION_DENIED;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return G_IO_ERROR_TIMED_OUT;
+    case G_DBUS_ERROR_NO_NETWORK:
+      return G_IO_ERROR_NETWORK_UNREACHABLE;
+    case G_DBUS_ERROR_DISCONNECTED:
+      return G_IO_ERROR_CONNECTION_CLOSED;
+    default:
+      return G_IO_ERROR_FAILED;
+  }
+}
+
+// The reason for an error that came without a text: its domain and number, so
+// that the log still tells which one it was.
+std::string textless_reason(const GError* err) {
+  std::string reason = "不明なエラー";
+  const char* domain = err ? g_quark_to_string(err->domain) : nullptr;
+  if (domain) reason += std::string(" ") + domain + " " + std::to_string(err->code);
+  return reason;
+}
+
+// Takes the error over: the reason in the user's words. Never empty, because an
+// empty reason in the outcome stands for an item that was not tried.
+std::string reason_of(GError* err, Step step) {
+  if (!err) return textless_reason(err);
+  // A service's error has "GDBus.Error:" and its D-Bus name before the text.
+  if (err->message) g_dbus_error_strip_remote_error(err);
+  const std::string system_text = err->message ? err->message : "";
+  int code = G_IO_ERROR_FAILED;
+  if (err->domain == G_IO_ERROR) code = err->code;
+  if (err->domain == G_DBUS_ERROR) code = gio_code_of_dbus(err->code);
+  // Only the move itself can tell that a place has no Trash.
+  if (step == Step::look_up && code == G_IO_ERROR_NOT_SUPPORTED) code = G_IO_ERROR_FAILED;
+  std::string reason = gio_trash_reason(code, system_text);
+  if (reason.empty()) reason = textless_reason(err);
+  g_error_free(err);
   return reason;
 }
 
@@ -55,6 +96,16 @@
       return EEXIST;
     case G_IO_ERROR_NOT_EMPTY:
       return ENOTEMPTY;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return ECONNRESET;
     default:
       return 0;
   }
@@ -78,8 +129,11 @@
       kind = Refusal::not_found;
       break;
     default:
-      // GIO's own text is English on most systems; ours where the table has one.
-      if (const int err = errno_of_gio(code)) return refusal_text(kind, errno_text(err));
+      // GIO's own text is English on most systems; ours where the table has
+      // one, else GIO's, which says more than the C library's.
+      if (const int err = errno_of_gio(code)) {
+        if (const char* ours = errno_japanese(err)) return refusal_text(kind, ours);
+      }
       break;
   }
   return refusal_text(kind, system_text);
@@ -87,8 +141,9 @@
 
 ItemsOutcome send_to_recycle_bin(const std::vector<std::string>& paths, OnFailure on_failure) {
   ItemsOutcome out;
-  // Every item is looked at before the first one goes, so a missing item fails
-  // the whole call with nothing sent, as the Windows Recycle Bin does.
+  // Every item is looked at before the first one goes, so an item that is
+  // missing, or whose look-up fails for another reason, fails the whole call
+  // with nothing sent, as the Windows Recycle Bin does for a missing one.
   bool any_missing = false;
   for (const std::string& path : paths) {
     FileRef ref(path);
@@ -99,7 +154,7 @@
       g_object_unref(info);
       out.failed.push_back({path, ""});
     } else {
-      std::string reason = reason_of(err);
+      std::string reason = reason_of(err, Step::look_up);
       if (!any_missing) out.message = trash_failure_message(reason);
       any_missing = true;
       out.failed.push_back({path, std::move(reason)});
@@ -127,7 +182,7 @@
       out.done.push_back(paths[i]);
       continue;
     }
-    std::string reason = reason_of(err);
+    std::string reason = reason_of(err, Step::send);
     if (out.message.empty()) out.message = trash_failure_message(reason);
     out.failed.push_back({paths[i], std::move(reason)});
     if (on_failure == OnFailure::stop) {
